The module loader hides its own failures. If the dynamic linker refuses to close a library, cannot identify the object behind a handle, or gives no handle for the main program, nothing is written and the reason is lost. Asking to remove a module record that is not in the table also passes in silence. We want a short line on standard error in these cases, with the address involved and the reason. A failure to identify an object should be written once per process, so that repeated lookups do not flood the output. Results must stay as they are.

Four places in this code meet a failure and say nothing. The destructor of `LibraryReference` ignores the result of `dlclose`. `LibraryReference::object` turns a failing `dlinfo` into a null pointer. `host_module` passes the result of `dlopen(nullptr, RTLD_NOW)` straight into the record without looking at it. `remove_module` simply returns when the record is not in the vector. In the three dynamic linker cases `dlerror` holds a reason, and nobody here reads it.

The symptoms appear far from the cause. A null result from `object()` is the same value that a reference with no handle gives, so code that compares `link_map` pointers probably concludes that an address belongs to no module. I know that the file-use code passes `module_holding(caller)` to a listener, so a failure here would probably reach the listener as a null module. A failed `dlclose` is harder still to notice, because the destructor has no way to return an error and the library may simply stay mapped.

I want the report to be made where the failure happens, because the `dlerror` text is only reliable until further dynamic linker calls replace it. Throwing is no option: one of the places is a destructor, and the others return normally to their callers today. Setting a Windows error code would change what `GetLastError` returns, which is visible behaviour that I do not want to touch. A line on standard error leaves the return values alone, and a small helper that saves and restores `errno` keeps the write itself from disturbing callers.

I split the helper in two. `report_failure` formats the operation, an address and a reason, and `report_dl_failure` fetches the reason from `dlerror` first, with a fallback text if that returns null. The split is needed because `remove_module` fails for a reason of its own: no dynamic linker call is involved, and a stale `dlerror` text there would mislead.

In `object()` the two halves of the present condition mean different things. A null `handle_` is a reference that holds nothing, so it must stay quiet, while a nonzero result from `dlinfo` is a real failure. I therefore separate them, and both still return null. Since `object()` is probably called for many records during one lookup, a persistent failure could print the same line endlessly. An `std::atomic_flag` limits this to the first failure in the process, and it is safe if two threads fail together. The cost is that a second module with the same trouble is not named. Remembering each handle would avoid that, but handle values can be reused after an unload, so it would need its own bookkeeping and locking.

As an example, take a reference with the handle 0x5000 for which `dlinfo` returns -1. Today `object()` returns null and leaves no trace. With the change it still returns null, but the first such call writes `win32 loader: dlinfo(0x5000): ` followed by the `dlerror` text. With a null handle, both versions return null and write nothing. If `dlclose` returns 0, the destructor is as quiet as before.

For `remove_module`, a missing record most likely means that it has been removed already. The reference may then point to a destroyed object, so I write only its address and do not read `windows_path` or any other member. The line ends with the text that the record is not in the module table, and the function returns without erasing anything, as it does now. Whether some caller reaches this path in normal operation still has to be checked; if one does, the extra line is harmless.

A test should pin down the quiet cases first: destroying a `LibraryReference` with a null handle, and calling `object()` on it, must write nothing to standard error. Calling `remove_module` with a record that was never added is easy to provoke, and should give one line containing that record's address while the table stays intact. The `dlinfo` and `dlopen` failures are hard to trigger without replacing those functions, so I would not force them in a test.

@@ -12,6 +12,9 @@
 #include "module_table.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace win32 {
@@ -34,6 +37,21 @@
     return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
 }
 
+// Writes one line about a failure that the caller's result does not explain. errno is kept, so the
+// report does not disturb the code that runs into the failure.
+void report_failure(const char* operation, const void* subject, const char* reason) {
+    const int saved_errno = errno;
+    std::fprintf(stderr, "win32 loader: %s(%p): %s\n", operation, subject, reason);
+    errno = saved_errno;
+}
+
+// The same for a failed call of the dynamic linker. To be called right after it, because a later
+// call may replace the text of dlerror.
+void report_dl_failure(const char* operation, const void* handle) {
+    const char* const reason = dlerror();
+    report_failure(operation, handle, reason != nullptr ? reason : "no reason given");
+}
+
 // Both separators are equal: a name given with '/' finds a module loaded with '\\'.
 bool matches_name(std::u16string_view path, std::u16string_view name) {
     const bool has_folder = name.find_first_of(u"\\/") != std::u16string_view::npos;
@@ -48,15 +66,23 @@
 
 LibraryReference::~LibraryReference() {
     // A reference whose handle is null holds nothing, so nothing is closed.
-    if (handle_ != nullptr)
-        dlclose(handle_);
+    if (handle_ != nullptr && dlclose(handle_) != 0)
+        report_dl_failure("dlclose", handle_);
 }
 
 const link_map* LibraryReference::object() const {
+    // A reference that holds nothing has no object; that is not a failure.
+    if (handle_ == nullptr)
+        return nullptr;
     link_map* object = nullptr;
     // Null when the object cannot be determined.
-    if (handle_ == nullptr || dlinfo(handle_, RTLD_DI_LINKMAP, &object) != 0)
+    if (dlinfo(handle_, RTLD_DI_LINKMAP, &object) != 0) {
+        // Lookups may ask again and again, so only the first failure in the process is written.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            report_dl_failure("dlinfo", handle_);
         return nullptr;
+    }
     return object;
 }
 
@@ -69,7 +95,10 @@
         // dlopen(nullptr) gives the main program. The path stays empty because callers take the
         // host's path from host_executable_path. A count of 1 is never decremented, because
         // FreeLibrary returns early for the host.
-        auto* record = new ModuleRecord(std::u16string{}, dlopen(nullptr, RTLD_NOW));
+        void* const program = dlopen(nullptr, RTLD_NOW);
+        if (program == nullptr)
+            report_dl_failure("dlopen", nullptr);
+        auto* record = new ModuleRecord(std::u16string{}, program);
         record->load_count = 1;
         record->resources = read_resource_section("/proc/self/exe");
         return record;
@@ -117,8 +146,11 @@
     const auto entry = std::find_if(modules.begin(), modules.end(), [&](const auto& candidate) {
         return candidate.get() == &module;
     });
-    if (entry == modules.end())
+    if (entry == modules.end()) {
+        // Only the address is written: the record may already be destroyed.
+        report_failure("remove_module", &module, "the record is not in the module table");
         return;
+    }
     // Out of the table before the unload: the module's destructors may load
     // and free modules themselves.
     const std::unique_ptr<ModuleRecord> unloading = std::move(*entry);
